The reservations screen's tests check the stored status after a tap on a chip, but not what the card then shows. They also do not check the card's own texts: status, time, guests, phone, table and notes. A card could keep an outdated status or show a label for a missing phone, and they would still pass. Please cover the card's texts, its appearance after a booking is marked arrived, the removal of tomorrow's booking once it is a no-show, and the placement of a booked card's chips at both screen widths in both languages.

The chips test taps a chip, calls spin(), and reads the document back with stored(). For the first tap it expects the status "arrivee", and for the second it expects "no_show". Both checks look at the database, and neither looks at the card afterwards. If the live list stopped following its documents, the waiter would still see an expected booking with its chips, and this test would pass.

The card's texts have a similar gap. The list render asks findingsIn for two guest names and the list's object name, then saves an image. It does not compare the badge, the time, the number of guests, the phone, the table or the notes with anything. The saved image helps someone who opens it, but it does not fail by itself when a text is wrong.

I read the texts through the model's roles instead of searching for widgets, because a card here is drawn by a delegate and its fields are not child widgets. ReservationPageState declares a role for each field and documents its form: the time as "dd/MM/yyyy HH:mm", the guests as text, and an empty string for a missing phone or table name or for blank notes. A small helper, cardText, takes a row and a role, so each expectation stays on one line. I do not ask findingsIn for these fields, because I would first have to check which of a delegate's texts it can find.

The first tap makes a good example. Today, after r1 is marked arrived, the only expectation is that the stored status equals "arrivee". With the new lines the test also waits until row 0's badge equals statusLabel("arrivee"), and then expects chipsOf for row 0 to be empty. A card stuck on "prevue" satisfies the present check but fails the new wait. The chips have to go because ActionsRole is documented as belonging to a "prevue" booking.

The second tap has a different result on screen. The list keeps bookings that are still expected or seated, and keeps the others only when they are today's. Row 3 is tomorrow's booking, so once it becomes "no_show" it should leave the list. The present line sees "no_show" in the database and stops there. The new lines wait for rowCount() to go from 4 to 3, and then check that row 2 still has the title "Fatou Bah", so that the right row is the one that left.

For both of these I wait on a condition instead of adding another spin(). The write has finished when stored() returns, but the model learns of it through its listener, and that probably arrives as separate posted work. waitOrFail is the helper this fixture already uses for the first read of the bookings, and I pass it the source location explicitly, as settle does. A failure then points to the line in the test that was waiting.

The new test for the card's contents goes over the four rows and compares the badge and its colour with statusLabel and statusColor for "prevue", "arrivee", "annulee" and "prevue". It compares the times with values built by at(), so 23:00 today and 20:00 tomorrow follow the world's clock and not the machine's date. Row 0 must show its phone, table and notes, while row 1 must return an empty string for each of those three. The empty case matters because a label with nothing after it is an easy mistake when the table line is built from a prefix and a name.

I keep that test independent of the language. For the table I only require that the text ends with ": Table 1", since the word before the colon may be translated and the spacing before it may differ. For the badge I compare with statusLabel instead of writing the French word, so the wording can be edited in the translation tables without touching this test. The render loop already goes through both languages, so one badge comparison there covers the label in each of them.

The render loop is also the right place for the chips' layout, because it shows the list at the desktop and phone widths. A narrow card with longer labels is where chips are most likely to run past the edge or cover each other, and overlapping chips would make a tap ambiguous. For rows 0 and 3 the new lines expect as many chips as actions() has, each one inside the card's visualRect and none intersecting another. I do not fix any coordinates or sizes, since those depend on the font and would break with a harmless style change.

chipCentre already computes the rectangles from a row, so I move that step into chipsOf and let chipCentre call it. The point it returns is the same as before, because it still takes the centre of the entry at the action's position. The file's opening comment lists what the tests cover, so it has to mention the card's texts as well. The existing expectations on stored statuses and renders stay as they are.

@@ -1,5 +1,5 @@
-// The reservations screen's widgets: the chips of a booked card, the add button and the
-// form's save by right, and the renders of the list, an empty list and the form.
+// The reservations screen's widgets: the texts of a card, the chips of a booked one, the add
+// button and the form's save by right, and the renders of the list, an empty list and the form.
 #include "restaurant/ui/floor_screen_fixture.h"
 
 #include "foundation/app_translations.h"
@@ -69,9 +69,16 @@
         waitOrFail([&] { return p.state().model()->isLoaded() && !p.state().model()->fetching(); }, "the bookings read", at);
         settlePosted(at);  // what the widgets posted meanwhile
     }
+    // What the card of a row draws for one role.
+    static QString cardText(ReservationPage& p, int row, int role) {
+        return p.state().model()->index(row).data(role).toString();
+    }
+    static QList<QRect> chipsOf(ReservationPage& p, int row) {
+        const QModelIndex index = p.state().model()->index(row);
+        return p.delegate().chipRects(p.list()->visualRect(index), index);
+    }
     QPoint chipCentre(ReservationPage& p, int row, ReservationPageState::Action a) {
-        const QModelIndex index = p.state().model()->index(row);
-        const QList<QRect> chips = p.delegate().chipRects(p.list()->visualRect(index), index);
+        const QList<QRect> chips = chipsOf(p, row);
         // The chips come in the order of actions(), so an action's position there is its chip's
         // index. value() gives an empty rectangle when the card has no such chip, where indexing
         // would run out of bounds.
@@ -93,10 +100,40 @@
     // Lets the write finish before the stored document is read.
     spin();
     EXPECT_EQ(stored("reservations/r1").value("status"), Value("arrivee"));
+    // The card follows its document: the new status on its badge, and no chip left to tap.
+    waitOrFail([&] { return cardText(*p, 0, QueryListModel::BadgeRole) == ReservationPageState::statusLabel("arrivee"); },
+               "the arrived badge", std::source_location::current());
+    EXPECT_TRUE(chipsOf(*p, 0).isEmpty());
     // Row 3 is still r4: marking r1 as arrived has not moved the rows.
     p->tapped(3, chipCentre(*p, 3, ReservationPageState::Action::noShow));
     spin();
     EXPECT_EQ(stored("reservations/r4").value("status"), Value("no_show"));
+    // A no-show stays listed on its own day only, and r4 is tomorrow's.
+    waitOrFail([&] { return p->state().model()->rowCount() == 3; }, "the no-show leaving the list", std::source_location::current());
+    EXPECT_EQ(cardText(*p, 2, Qt::DisplayRole), "Fatou Bah");
+}
+
+TEST_F(BookingScreen, ACardShowsItsBookingAndNothingForAMissingField) {
+    evening();
+    auto p = page(renders::desktop);
+    ASSERT_EQ(p->state().model()->rowCount(), 4);
+    const QStringList statuses{"prevue", "arrivee", "annulee", "prevue"};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cardText(*p, row, QueryListModel::BadgeRole), ReservationPageState::statusLabel(statuses[row]));
+        EXPECT_EQ(p->state().model()->index(row).data(QueryListModel::BadgeColorRole).value<QColor>(),
+                  ReservationPageState::statusColor(statuses[row]));
+        EXPECT_EQ(cardText(*p, row, ReservationPageState::GuestsRole), "4");
+    }
+    EXPECT_EQ(cardText(*p, 0, ReservationPageState::WhenRole), at(0, 23).toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(cardText(*p, 3, ReservationPageState::WhenRole), at(1, 20).toString("dd/MM/yyyy HH:mm"));
+    EXPECT_EQ(cardText(*p, 0, ReservationPageState::PhoneRole), "+224 620 00 00 00");
+    // The word before the colon may depend on the language.
+    EXPECT_TRUE(cardText(*p, 0, ReservationPageState::TableRole).endsWith(": Table 1"));
+    EXPECT_TRUE(cardText(*p, 0, ReservationPageState::NotesRole).startsWith("Anniversaire"));
+    // r2 has none of the three, so not even a label may show.
+    for (const int role : {ReservationPageState::PhoneRole, ReservationPageState::TableRole, ReservationPageState::NotesRole})
+        EXPECT_EQ(cardText(*p, 1, role), "");
 }
 
 TEST_F(BookingScreen, WithoutTheRightThereIsNoAddButtonNoChipAndNoSave) {
@@ -158,6 +195,18 @@
             EXPECT_EQ(p->status()->shown(), ModelStatusView::Shown::content);
             EXPECT_EQ(renders::findingsIn(p.get(), {{"Aminata Camara", "Fatou Bah"}, {"reservationList"}}), "");
             EXPECT_TRUE(p->grab().save(renders::renderDir("restaurant") + "/reservations_list_" + tag + ".png"));
+            EXPECT_EQ(cardText(*p, 0, QueryListModel::BadgeRole), ReservationPageState::statusLabel("prevue"));
+            // The booked cards hold all their chips, side by side or wrapped, whatever the width and
+            // the length of the labels.
+            for (const int row : {0, 3}) {
+                const QRect card = p->list()->visualRect(p->state().model()->index(row));
+                const QList<QRect> chips = chipsOf(*p, row);
+                EXPECT_EQ(chips.size(), ReservationPageState::actions().size());
+                for (qsizetype i = 0; i < chips.size(); ++i) {
+                    EXPECT_TRUE(card.contains(chips[i])) << "row " << row << ", chip " << i;
+                    for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(chips[i].intersects(chips[j])) << "row " << row << ", chip " << i;
+                }
+            }
             // Row 0 is r1, so the form opens to edit an existing booking and has the editing
             // title.
             p->openForm(p->state().reservationAt(0));
